The encoding tests leave several kinds of bad input unchecked. The refused bytes 0xFD and 0xFE, second bytes just outside the valid Shift-JIS ranges, stray UTF-8 continuation bytes, three-byte overlong forms and four-byte characters cut off at the end have no case. Nothing checks the reported offset when a NUL byte or a long text comes before the bad character, or when an inexact character follows multi-byte text. With a null error pointer, the output is not checked at all. Please cover these refusals in the tests, because users locate broken text by that offset and must never receive half-converted output.

The refusal tests work from tables: each case has a name, an input and the exact error text, and the loop starts with "old content" in the output. That structure is sound, so the need is not a new mechanism but inputs that reach places where a converter can go wrong while the present cases still pass. The contract for both conversions is firm enough to build on: a failure returns false, empties the output and sets a reason that names the byte offset in the input.

On the Shift-JIS side, the single bytes refused near the end of the table are 0x80, 0xA0 and 0xFF. The contract lists 0xFD to 0xFF as bytes that no character starts with, so a range check that began at 0xFF by mistake would go unnoticed. I want 0xFD and 0xFE as cases of their own. Their expected text follows the form used for 0xA0: "invalid Shift-JIS byte sequence at byte 0 (0xFD)" and the same with 0xFE.

The other side of that bound matters just as much. 0xFC is still a lead byte, so when it is the last byte of the text it is cut off rather than invalid. With the input "\xb1\xfc" the half-width katakana takes byte 0, and the expected text is "incomplete Shift-JIS character at byte 1 (0xFC) at the end of the text". Together with 0xFD, this pins the bound from both directions, and it also separates the two wordings.

Second bytes have bounds too. They run from 0x40 to 0x7E and from 0x80 to 0xFC, which leaves 0x7F as a hole in the middle and 0xFD as the first value above the range. I put each after 0x81, with one complete character in front, so both must be reported at byte 2. A lead byte with an unfitting second byte lists both bytes, so the messages end in (0x81 0x7F) and (0x81 0xFD).

NUL needs a little care. The input member is a std::string, but a bare literal stops at the first NUL, as the comment on that member says. The type itself is no obstacle: a std::string built with an explicit length fits into the same table. So I keep the table and reword the comment, since it would otherwise be wrong for the new cases. A separate test only for NUL would repeat the loop for no gain.

For Shift-JIS the NUL case is "a\0b\x81" with length 4, which must report byte 3. For UTF-8 it is "a\0\xc3\xa9", also with length 4, which must report U+00E9 at byte 2. A converter that measured its input as a C string would see just "a" in both and return success, so these two cases catch that mistake clearly. They also state that a NUL counts towards the offset like any other byte.

For UTF-8, the truncated character already covered next to the new cases is a three-byte one with two bytes present. I add a four-byte character with three bytes present, which must list 0xF0 0x9F 0x98, and a lead byte with nothing behind it, which must list just 0xE6 at byte 2. These are the longest and the shortest list that such a message can hold, so they check that the bytes named are the ones present in the text.

Invalid UTF-8 gets three more shapes. A continuation byte 0x80 directly after the complete character 標 must be reported at byte 3, not blamed on the character before it. The overlong case in place uses 0xC0, which can be refused on its first byte alone, whereas 0xE0 starts valid characters too, and only the second byte reveals "\xe0\x80\xaf" as overlong. The third is "\xed\xbf\xbf", the upper end of the surrogates. In each of them the message names only the first byte of the bad sequence.

The characters without an exact equivalent have a subtler gap. The tag character case has "ab" in front, and those two letters take two bytes in either encoding. If the offset were taken from the Shift-JIS output by mistake, it would still be 2, and the case would pass. With 標定点 in front of the yen sign, the input position is 9 while the Shift-JIS position is 6, so the expected "at byte 9" distinguishes the two.

I pair that with two shorter prefixes. ～ takes three bytes in UTF-8 and two in Shift-JIS, and it is also the character that a wave dash would read back as, so ～ followed by the wave dash checks that the accepted one passes and the refused one is reported at byte 3. A half-width ｱ takes three bytes against one, and the overline after it must likewise be at byte 3. These expectations use the "no exact" wording, as the cases beside them do.

Long text deserves its own tests, because the implementation probably converts in several steps when the output outgrows a buffer; I have not confirmed that. Such steps are where an offset can restart from zero, or where finished portions can leak into the output. With 3000 bytes of 0xB1 followed by 0x81, the offset must be 3000 and the output empty. In UTF-8 the same 3000 characters take 9000 bytes, so the emoji and the yen sign after them must be reported at byte 9000.

I build these inputs in code instead of adding them to the tables, since a literal of that length would be unreadable. There is one test per direction, and each covers two kinds of refusal. The output is set back to "old content" before the second call, otherwise the emptiness check after it would merely confirm what the first call left behind. The summary at the top of the tests also has to mention this subject.

ErrorTextIsOptional has a different weakness. Both of its output strings start empty and are not checked after the call, so an implementation that cleared the output only while writing a message would pass today. I start each output with "old content" and expect "" afterwards. I also run one text per kind of message, since each message may be built on its own path: four for UTF-8 and two for Shift-JIS, with the emoji and the lone 0x81 that are used now among them.

I deliberately leave two things out. Sequences that encode values above U+10FFFF must be refused, but whether the message calls them invalid or without equivalent is not settled by the contract, so an exact text would be a guess. I also do not assert what the error string holds after a success, because the contract speaks of it only for failures. Everything I do assert follows from the documented behaviour and the established message forms, so it should hold with the converter as it stands.

@@ -3,7 +3,8 @@
  * One table of pairs drives a success test per direction, so a pair belongs there only if it
  * converts both ways without loss. The refusal tests share a second case type and check the
  * result, the exact error text and that the output is left empty. The remaining tests cover empty
- * input, NUL bytes, long text, a null error pointer and a conversion that follows a failed one.
+ * input, NUL bytes, long text, a refusal at the end of a long text, a null error pointer and a
+ * conversion that follows a failed one.
  */
 #include "text/encoding.h"
 
@@ -92,7 +93,8 @@
 
 struct FailureCase {
   const char* name;
-  // Filled from a literal, so it ends at the first NUL.
+  // A bare literal ends at its first NUL here; an input with a NUL byte needs a std::string built
+  // with its length.
   std::string input;
   const char* expectedError;
 };
@@ -116,7 +118,24 @@
        "abc\x80xyz",
        "invalid Shift-JIS byte sequence at byte 3 (0x80)"},
       {"ByteA0", "\xa0", "invalid Shift-JIS byte sequence at byte 0 (0xA0)"},
+      {"ByteFD", "\xfd", "invalid Shift-JIS byte sequence at byte 0 (0xFD)"},
+      {"ByteFE", "\xfe", "invalid Shift-JIS byte sequence at byte 0 (0xFE)"},
       {"ByteFF", "\xb1\xff", "invalid Shift-JIS byte sequence at byte 1 (0xFF)"},
+      // 0xFC is the last lead byte, so at the end it is cut off rather than invalid.
+      {"LastLeadByteAtTheEnd",
+       "\xb1\xfc",
+       "incomplete Shift-JIS character at byte 1 (0xFC) at the end of the text"},
+      // 0x7F and 0xFD lie just outside the ranges of second bytes, 0x40-0x7E and 0x80-0xFC.
+      {"LeadByteBefore7F",
+       "\x95\x57\x81\x7f",
+       "invalid Shift-JIS byte sequence at byte 2 (0x81 0x7F)"},
+      {"LeadByteBeforeFD",
+       "\x95\x57\x81\xfd",
+       "invalid Shift-JIS byte sequence at byte 2 (0x81 0xFD)"},
+      // A NUL does not end the text and counts towards the offset.
+      {"LeadByteAtTheEndAfterNul",
+       std::string("a\0b\x81", 4),
+       "incomplete Shift-JIS character at byte 3 (0x81) at the end of the text"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +166,19 @@
       {"CutAtTheEnd",
        "標\xe5\xae",
        "incomplete UTF-8 character at byte 3 (0xE5 0xAE) at the end of the text"},
+      {"FourByteCharacterCutAtTheEnd",
+       "\xf0\x9f\x98",
+       "incomplete UTF-8 character at byte 0 (0xF0 0x9F 0x98) at the end of the text"},
+      {"LeadByteAtTheEnd",
+       "ab\xe6",
+       "incomplete UTF-8 character at byte 2 (0xE6) at the end of the text"},
+      {"StrayContinuationByte", "標\x80", "invalid UTF-8 at byte 3 (0x80)"},
+      // Unlike 0xC0, 0xE0 also starts valid characters; the second byte makes this one overlong.
+      {"OverlongThreeBytes", "\xe0\x80\xaf", "invalid UTF-8 at byte 0 (0xE0)"},
+      {"LastEncodedSurrogate", "\xed\xbf\xbf", "invalid UTF-8 at byte 0 (0xED)"},
+      {"AccentAfterNul",
+       std::string("a\0\xc3\xa9", 4),
+       "character U+00E9 at byte 2 has no Shift-JIS (code page 932) equivalent"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +212,17 @@
       {"TagCharacterWouldBeDropped",
        "ab\xf3\xa0\x80\x81",
        "character U+E0001 at byte 2 has no exact Shift-JIS (code page 932) equivalent"},
+      // The text before these is longer in UTF-8 than in Shift-JIS (9 bytes against 6, 3 against 2
+      // and 3 against 1), so an offset counted in the output would be wrong here.
+      {"YenSignAfterKanji",
+       "標定点\xc2\xa5",
+       "character U+00A5 at byte 9 has no exact Shift-JIS (code page 932) equivalent"},
+      {"WaveDashAfterFullWidthTilde",
+       "～\xe3\x80\x9c",
+       "character U+301C at byte 3 has no exact Shift-JIS (code page 932) equivalent"},
+      {"OverlineAfterHalfWidthKatakana",
+       "ｱ\xe2\x80\xbe",
+       "character U+203E at byte 3 has no exact Shift-JIS (code page 932) equivalent"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,13 +234,56 @@
   }
 }
 
+// After a long text the offset must still count from its start, and none of the many characters
+// converted before the bad one may be left in the output.
+TEST(ShiftJisToUtf8, RefusalAfterLongTextKeepsTheOffset) {
+  const std::string longText(3000, '\xb1');  // ｱ
+  std::string utf8 = "old content";
+  std::string error;
+  EXPECT_FALSE(ShiftJisToUtf8(longText + "\x81", &utf8, &error));
+  EXPECT_EQ(error, "incomplete Shift-JIS character at byte 3000 (0x81) at the end of the text");
+  EXPECT_EQ(utf8, "");
+  utf8 = "old content";
+  EXPECT_FALSE(ShiftJisToUtf8(longText + "\xff", &utf8, &error));
+  EXPECT_EQ(error, "invalid Shift-JIS byte sequence at byte 3000 (0xFF)");
+  EXPECT_EQ(utf8, "");
+}
+
+TEST(Utf8ToShiftJis, RefusalAfterLongTextKeepsTheOffset) {
+  std::string longText;
+  for (int i = 0; i < 3000; ++i) {
+    longText += "ｱ";  // three bytes
+  }
+  std::string shiftJis = "old content";
+  std::string error;
+  EXPECT_FALSE(Utf8ToShiftJis(longText + "\xf0\x9f\x98\x80", &shiftJis, &error));
+  EXPECT_EQ(error, "character U+1F600 at byte 9000 has no Shift-JIS (code page 932) equivalent");
+  EXPECT_EQ(shiftJis, "");
+  shiftJis = "old content";
+  EXPECT_FALSE(Utf8ToShiftJis(longText + "\xc2\xa5", &shiftJis, &error));
+  EXPECT_EQ(error,
+            "character U+00A5 at byte 9000 has no exact Shift-JIS (code page 932) equivalent");
+  EXPECT_EQ(shiftJis, "");
+}
+
 TEST(Utf8ToShiftJis, ErrorTextIsOptional) {
-  std::string shiftJis;
   // A null error pointer must be accepted on a failing path in both directions, where a message
-  // would be written.
-  EXPECT_FALSE(Utf8ToShiftJis("\xf0\x9f\x98\x80", &shiftJis, nullptr));
-  std::string utf8;
-  EXPECT_FALSE(ShiftJisToUtf8("\x81", &utf8, nullptr));
+  // would be written, and the output must be emptied all the same. There is one text per kind of
+  // message.
+  const char* const badUtf8[] = {"\xf0\x9f\x98\x80", "\xc2\xa5", "標\xff", "標\xe6\xa8"};
+  for (const char* input : badUtf8) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string shiftJis = "old content";
+    EXPECT_FALSE(Utf8ToShiftJis(input, &shiftJis, nullptr));
+    EXPECT_EQ(shiftJis, "");
+  }
+  const char* const badShiftJis[] = {"\x81", "\x95\x57\x80"};
+  for (const char* input : badShiftJis) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::string utf8 = "old content";
+    EXPECT_FALSE(ShiftJisToUtf8(input, &utf8, nullptr));
+    EXPECT_EQ(utf8, "");
+  }
 }
 
 TEST(Utf8ToShiftJis, AFailureDoesNotAffectTheNextConversion) {
